A mistyped command such as "stauts" is rejected only with "unknown command 'stauts' (see --help)", so the user must look up the right word. When the word is one small typing slip away from a real command, the error line should also suggest that command, but still fail.

The lookup compares the typed word with each `c.name` for equality, and when `known` is `kCommands.end()` it returns a fixed message. The word "stauts" therefore gets the same answer as complete nonsense, although the table being searched holds the name the user almost certainly meant. In a cron mail or at a prompt, that one line could already carry the correction.

I want the suggestion to appear only when it is very probably right, so I limit it to a single slip: a character missing, extra or wrong, or two neighbours swapped. A full edit-distance matrix with a threshold would be more code and would need tuning, because a distance of two is already a lot for a short command. It is enough to strip the common start and the common end of both words and look at what remains. For "stauts" against "status" that leaves "ut" and "tu", a swap. For "staus" it leaves an empty text and "t", a missing letter. Running the command that was probably meant is out of the question, since a guess must never operate the router. The result stays a `failure`.

I keep the present wording at the front and append the hint, so "stauts" gives "unknown command 'stauts' (see --help); did you mean 'status'?" where today the line ends at the closing bracket. A word like "restart" is too far from "reboot": after stripping, "star" and "boo" remain, so that pair yields no hint. A word with no near name keeps exactly today's message. Anything that matches the old text as a whole for a near miss would notice the longer line, which is the intended difference.

The comparison is on bytes and respects case, so "Status" counts as one wrong character and gets the hint, while "STATUS" does not. If a word were near two names, the earlier entry in `kCommands` would win. Correct commands never reach the new search, because it runs only after the exact lookup has failed. A test should pin down one example each of a missing, an extra, a wrong and a swapped letter, plus a distant word whose message has no hint, and check that `options` stays empty in all of them.

@@ -51,6 +51,21 @@
 // an empty error.
 ParsedArguments failure(std::string error) {
     return {std::nullopt, std::move(error)};
+}
+
+// True when a single typing slip separates the two: a character missing, extra or wrong, or two
+// neighbours swapped. For example, "stauts" and "status" shrink to "ut" and "tu", a swap.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return (typed.size() <= 1 && name.size() <= 1) ||
+           (typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0]);
 }
 
 // Collected before they are judged together.
@@ -197,7 +212,13 @@
     const auto known = std::find_if(kCommands.begin(), kCommands.end(),
                                     [&](const CommandName& c) { return c.name == word; });
     if (known == kCommands.end()) {
-        return failure("unknown command '" + word + "' (see --help)");
+        const auto meant =
+            std::find_if(kCommands.begin(), kCommands.end(),
+                         [&](const CommandName& c) { return oneSlipApart(word, c.name); });
+        const std::string hint = meant == kCommands.end()
+                                     ? ""
+                                     : "; did you mean '" + std::string(meant->name) + "'?";
+        return failure("unknown command '" + word + "' (see --help)" + hint);
     }
     options.command = known->command;
     const std::span<const std::string> rest = std::span(seen.words).subspan(1);
